The fast JSON reader gives up on a whole document as soon as it meets an integer of more than 18 digits, even when the number fits in 64 bits. One large identifier therefore costs a second parse by the full reader. Longer integers that fit should be read directly, unsigned when non-negative and signed when negative. Integers beyond 64 bits should still be left to the full reader.

`number` handles integers in two steps. When the text has no fraction or exponent and at most 18 digits, a loop accumulates `magnitude`, and the sign decides whether a signed or an unsigned value is stored. Any other integer reaches `if (!floating) return false;`. The limit of 18 is a safe bound for that loop, because 999999999999999999 is below 2^63, but it is not the bound of the types being stored. A `std::uint64_t` goes up to 18446744073709551615, which has 20 digits, and a `std::int64_t` goes down to -9223372036854775808, which has 19.

The refusal is expensive because a false result ends the whole fast parse, not just the one number. `parseJson` then hands the text to the full reader, so a long reply is read twice for one 19-digit identifier. The final result is probably right today, so the gap is one of wasted work. Take `{"id":1234567890123456789}`: the number has 19 digits, so `number` returns false and `readJsonFast` gives nothing. With the new code the same text gives an object whose `id` is the unsigned value 1234567890123456789.

Raising 18 to 19 or 20 would not be enough, since some 19-digit negative numbers and some 20-digit non-negative ones do not fit, and the loop has no overflow check. `std::from_chars` does that check itself, and this function already uses it for floating values. I add a helper, `wideInteger`, that picks `std::int64_t` or `std::uint64_t` from the leading minus and stores the result only if the conversion succeeds and consumes all the text. The loop stays for integers of up to 18 digits, so their handling does not change.

The interesting cases are at the limits. 18446744073709551615 is accepted and 18446744073709551616 is refused; -9223372036854775808 is accepted and -9223372036854775809 is refused. The signed conversion takes the minus as part of its input, so the lowest value needs no separate negation that could overflow. For integers beyond 64 bits I keep returning false instead of falling through to the `double` conversion. That would be a separate decision about how such numbers are represented, and the full reader already makes it. The comments that say longer integers are refused have to change with the code.

The contract in the header is that the fast reader builds exactly the value the full reader builds, with non-negative integers unsigned and negative ones signed, so the new path follows the same rule as the short one. A test should pin down the four limit values above inside an array, checking both the value and whether it is stored signed or unsigned, and that the two out-of-range texts still give nothing. It should also compare the accepted ones with the full reader's result, because that agreement still has to be checked for these lengths.

@@ -279,8 +279,26 @@
     return true;
   }
 
-  // JSON's number grammar; integers of up to 18 digits are read here, other numbers through
-  // from_chars, and anything out of range is left to the full reader.
+  // An integer of more than 18 digits, which may or may not fit in 64 bits. The type follows the
+  // sign, as for shorter ones: up to 18446744073709551615 is stored unsigned, and a negative one
+  // down to -9223372036854775808 signed. Anything beyond gives false.
+  static bool wideInteger(Value& out, const char* from, const char* to) {
+    if (*from == '-') return wideIntegerAs<std::int64_t>(out, from, to);
+    return wideIntegerAs<std::uint64_t>(out, from, to);
+  }
+
+  template <class Integer>
+  static bool wideIntegerAs(Value& out, const char* from, const char* to) {
+    Integer parsed = 0;
+    // from_chars takes the minus sign itself and reports a number that does not fit.
+    const auto [ptr, ec] = std::from_chars(from, to, parsed);
+    if (ec != std::errc() || ptr != to) return false;
+    out = parsed;
+    return true;
+  }
+
+  // JSON's number grammar; integers of up to 18 digits are read here, longer ones by wideInteger
+  // and floating values through from_chars. Anything out of range is left to the full reader.
   bool number(Value& out) {
     const char* start = p_;
     const bool negative = *p_ == '-';
@@ -307,7 +325,7 @@
     }
     const char* digits = start + (negative ? 1 : 0);
     // The largest 18-digit integer, 999999999999999999, is below 2^63, so neither the sum nor the
-    // negation can overflow. Longer integers are refused below.
+    // negation can overflow. Longer integers go to wideInteger below, which checks the range.
     if (!floating && integerEnd - digits <= 18) {
       std::uint64_t magnitude = 0;
       for (const char* d = digits; d != integerEnd; ++d) magnitude = magnitude * 10 + static_cast<unsigned>(*d - '0');
@@ -316,7 +334,7 @@
       else out = magnitude;
       return true;
     }
-    if (!floating) return false;
+    if (!floating) return wideInteger(out, start, integerEnd);
     double d = 0;
     const auto [ptr, ec] = std::from_chars(start, p_, d);
     // A number such as 1e400 is reported as out of range, and from_chars must have used the very
